The busy-focus check repeats the same search for an accessible object's position in a tree reading: for the control, for the focused object and for its pane. Make that search exist once, so the lookups cannot drift apart, with the gate's findings unchanged.

busyFocusFinding reads the tree twice, into before and after, and needs positions in those lists because the parent field of an AccessibleObject is an index. It gets them with three hand-written loops that start from -1, compare with sameObject and store the matching i. They differ only in the list, the object sought and the extra pane >= 0 test inside the last loop. That test does not depend on i, yet it is evaluated for each object, and it hides that the third loop is the same lookup as the other two.

I want one helper, indexOfObject, next to within, which also works on a list of objects and an index into it. QList's own indexOf is no substitute: it needs an equality operator, and the identity that matters here is sameObject, which compares service and path while name and states may change between the two readings. Passing a predicate to a standard algorithm would still leave an iterator to convert into an index at each call.

The loops have no break, so if an object ever appeared twice, the last position would win. I keep that in the helper instead of returning at the first match, so the result is the same even for such a tree. The guard on pane has to stay at the call, because before[pane] must not be evaluated when pane is -1; a conditional expression does that and gives -1, as today.

Suppose the pane is at index 14 in before and at 16 in after because two objects appeared ahead of it. The present loop sets paneNow to 16, and indexOfObject(after, before[14]) also returns 16. If the focused object is absent from after, index is -1 both ways and the function goes on to report where the focus is. No new case is needed: the busyFocus gate and the planted-defect test already exercise this function, and both should give the same outcome as before.

@@ -68,6 +68,16 @@
     return table;
 }
 
+// Where `object` stands in a reading of the tree, -1 when it is not there.
+int indexOfObject(const QList<AccessibleObject> &objects, const AccessibleObject &object)
+{
+    int index = -1;
+    for (int i = 0; i < objects.size(); ++i)
+        if (objects[i].sameObject(object))
+            index = i;
+    return index;
+}
+
 bool within(const QList<AccessibleObject> &objects, int index, int pane)
 {
     for (int up = index; up >= 0; up = objects[up].parent)
@@ -88,10 +98,7 @@
     if (at.name != controlName)
         return QStringLiteral("Tab never reaches \u201c%1\u201d").arg(controlName);
     const QList<AccessibleObject> before = desktop.tree();
-    int control = -1;
-    for (int i = 0; i < before.size(); ++i)
-        if (before[i].sameObject(at))
-            control = i;
+    const int control = indexOfObject(before, at);
     const int pane = control >= 0 ? before[control].parent : -1;
     const qsizetype from = desktop.logSize();
     desktop.key(QStringLiteral("space"));
@@ -111,15 +118,9 @@
     if (back && focused.sameObject(at))
         return {};
     const QList<AccessibleObject> after = desktop.tree();
-    int index = -1;
-    for (int i = 0; i < after.size(); ++i)
-        if (after[i].sameObject(focused))
-            index = i;
+    const int index = indexOfObject(after, focused);
     // The pane is found again by its object, the tree may have grown.
-    int paneNow = -1;
-    for (int i = 0; i < after.size(); ++i)
-        if (pane >= 0 && after[i].sameObject(before[pane]))
-            paneNow = i;
+    const int paneNow = pane >= 0 ? indexOfObject(after, before[pane]) : -1;
     if (index >= 0 && paneNow >= 0 && within(after, index, paneNow))
         return {};
     return QStringLiteral("after \u201c%1\u201d the focus is on %2")
